The scale of a form view follows the millimetre size that the screen reports, and that size is taken on trust. Some screens report no size at all, give it for one axis only, give an impossibly small one such as 16 x 9 mm, or give width and height the wrong way round for their pixels. The page then comes out at a useless scale. We want a screen with pixels to yield a believable size in each of these cases. Screens with a sound report must keep the values they have today.

ScreenCapsOf copies four facts from the QScreen into a TDeviceCaps: the pixel counts from geometry(), the millimetres from physicalSize(), and the two logical densities, crosswise, into AspectX and AspectY. The sizes are rounded with std::lround and are not checked in any way. Whatever the display driver claims therefore goes straight into the ratio of the scaler, which formul_panel.cpp and formul_scroll_box.cpp both create from these caps.

The millimetre size is the least reliable of these facts. Virtual displays and projectors can report zero, and some monitors hand over their shape, such as 16 by 9, where a size is expected. A rotated screen can also keep the size of its unrotated panel while its pixel geometry is already turned. I count these as three faults, and a fourth is a size that is missing on only one axis.

Take 1920 x 1080 pixels with a size of 0 x 0 mm and logical densities of 96. Today HorzSize and VertSize are both 0. EqualiseDensity returns early because of its guard on non-positive sizes, so the zeros go on and probably become zero denominators. MulDiv answers -1 for a zero divisor, so every length on the page would convert to -1 pixel.

A turned report fails less visibly. Take 1080 x 1920 pixels on a reported 480 x 300 mm. The densities are 2.25 and 6.4 pixels per mm, and EqualiseDensity lets the lower one serve both axes, so VertSize becomes 853. The page is then drawn at 2.25 pixels per mm, although the real densities are 3.6 and 4. Nothing crashes, but the form is much too small.

I put the repair where a screen is read, and not in SetDeviceRatio. Only a screen has this problem in this form. A TDeviceCaps that describes an image or a printer should keep what that device says, and a caller that builds caps by hand should get the ratio of exactly those numbers. A small image can also round to 0 mm quite legitimately, and inventing a size for it there would disturb EqualiseDensity more than it would help.

The simplest alternative is to ignore physicalSize() and always derive the size from the logical density. That would be robust, but it would change the scale on every healthy screen, because the logical density is a setting and not a measurement. I therefore use it only as the last resort, when neither axis has a believable size.

I read the screen into a small TScreenReport first, with the sizes still as floating-point values. TurnSize and CompleteSize then correct the report, and CapsOfReport rounds it into a TDeviceCaps. Rounding last means that a derived size suffers one rounding and not two. It also keeps the judgement in functions that work on plain values and need no QScreen.

The turn comes first. When both sizes are positive, and the pixels are wider than tall while the size is taller than wide, or the reverse, width and height are exchanged. In such a case the exchange always brings the two densities closer together, so it cannot make a report worse for square pixels. A square geometry or a square size gives no evidence either way and is left alone. For the 1080 x 1920 example the size becomes 300 x 480 mm, and EqualiseDensity then sets VertSize to 533, so the page is drawn at 3.6 pixels per mm.

After that each axis is judged by itself. A size is believed when it is positive and needs no more than 1000 pixels per inch. That limit is deliberately generous, since it should catch nonsense and not argue with a dense panel. A report of 16 x 9 mm for 1920 x 1080 pixels means 3048 pixels per inch on both axes, so both values are rejected. I set no lower limit, because a very large display wall really does have a low density.

When one axis is believable, the other takes over its density. For 1920 x 1080 pixels on 480 x 0 mm the known density is 4 pixels per mm, so the height becomes 270 mm. This assumes square pixels, which is a fair assumption for a screen, and it stays closer to the real panel than the logical density would.

When neither axis is believable, the logical densities decide. The 0 x 0 example gives 508 mm and 285.75 mm, which is rounded to 286. EqualiseDensity then leaves HorzSize at 508, because 1920 divided by the vertical density is about 508.4. The 16 x 9 mm report ends at the same values. If a logical density is itself missing, 96 takes its place, so the fallback never divides by zero. A geometry without pixels offers nothing to derive from, so CompleteSize leaves that size as it is.

A sound report passes through unchanged. Its orientation agrees with its pixels, both axes are believable, and the same std::lround produces the same integers as before. The AspectX and AspectY values are also rounded from the same logical densities. The fallback for a widget without any screen still goes through DeviceCapsOf.

Two small pieces become shared along the way. DensityOf holds the division that EqualiseDensity does inline and that the new checks need as well, and its double parameter gives the same result for the integer sizes passed there. SetPixelShape holds the crosswise assignment of the densities, because DeviceCapsOf and the screen path both need it and the swap is easy to get wrong when it is written twice.

Tests should pin down that an ordinary landscape screen gives its rounded physical size and its geometry unchanged. They should also cover the turned, one-sided, 0 x 0 and 16 x 9 mm reports with the values above. Those four need a screen whose report the test controls, and whether the platform plugin used by the tests allows that still has to be checked. Failing that, a test can at least require positive sizes from ScreenCapsOf on the screen it runs on.

@@ -3,7 +3,9 @@
  * scaler, and holds the text, list and file helpers used around it. DeviceCapsOf or ScreenCapsOf
  * fills a TDeviceCaps, and SetDeviceRatio turns that into nominators and denominators for both
  * creation and update. The caller passes the aspect percent in; the scaler functions do not read
- * the two stored percents themselves.
+ * the two stored percents themselves. A screen may report no size, an impossible one or one that
+ * is turned against its pixels. ScreenCapsOf puts that right, while DeviceCapsOf passes on what the
+ * device says.
  */
 #include "app/document/utils/formul_utils.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 
 #include "app/document/fields/text_keys.h"
@@ -21,6 +25,16 @@
 
 namespace app {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Pixels per inch, assumed where a screen gives no logical density either.
+constexpr double kDefaultDpi = 96.0;
+// Pixels per inch. A size that would need a higher density is taken for a wrong report, such as
+// 16 x 9 mm from a screen that gives its shape in place of its size.
+constexpr double kMaxScreenDpi = 1000.0;
+
+// Pixels per mm along one axis. The size must not be zero, because it divides.
+double DensityOf(int pixels, double mm) { return pixels / mm; }
 
 // The lower pixel density of a screen serves both axes.
 void EqualiseDensity(TDeviceCaps& dc) {
@@ -28,12 +42,92 @@
   // they divide. For 1920 x 1080 pixels on 480 x 300 mm the densities are 4 and 3.6, so the width
   // becomes 1920 / 3.6, rounded to 533 mm.
   if (!dc.RasterDisplay || dc.AspectX != dc.AspectY || dc.HorzSize <= 0 || dc.VertSize <= 0) return;
-  const double horz = double(dc.HorzRes) / dc.HorzSize;
-  const double vert = double(dc.VertRes) / dc.VertSize;
+  const double horz = DensityOf(dc.HorzRes, dc.HorzSize);
+  const double vert = DensityOf(dc.VertRes, dc.VertSize);
   if (vert >= horz)
     dc.VertSize = static_cast<int>(std::lround(dc.VertRes / horz));
   else
     dc.HorzSize = static_cast<int>(std::lround(dc.HorzRes / vert));
+}
+
+// A pixel's width goes with the vertical density and its height with the horizontal one.
+void SetPixelShape(TDeviceCaps& dc, int dpiX, int dpiY) {
+  dc.AspectX = dpiY;
+  dc.AspectY = dpiX;
+}
+
+// What a screen says of itself, before anything is put right or rounded.
+struct TScreenReport {
+  QSize Pixels;
+  QSizeF Size;  // mm
+  double DpiX = 0;  // logical
+  double DpiY = 0;
+};
+
+TScreenReport ReadScreen(const QScreen& screen) {
+  TScreenReport report;
+  report.Pixels = screen.geometry().size();
+  report.Size = screen.physicalSize();
+  report.DpiX = screen.logicalDotsPerInchX();
+  report.DpiY = screen.logicalDotsPerInchY();
+  return report;
+}
+
+// A rotated screen may still report the size of the unrotated panel. For 1080 x 1920 pixels on
+// 480 x 300 mm the size becomes 300 x 480 mm.
+void TurnSize(TScreenReport& report) {
+  const QSize& pixels = report.Pixels;
+  const QSizeF& size = report.Size;
+  // A missing size says nothing about the orientation.
+  if (size.width() <= 0 || size.height() <= 0) return;
+  // A square on either side gives no evidence, so both comparisons are strict.
+  const bool pixelsWide = pixels.width() > pixels.height();
+  const bool pixelsTall = pixels.width() < pixels.height();
+  const bool sizeWide = size.width() > size.height();
+  const bool sizeTall = size.width() < size.height();
+  if ((pixelsWide && sizeTall) || (pixelsTall && sizeWide)) report.Size.transpose();
+}
+
+bool IsPlausibleSize(int pixels, double mm) {
+  return mm > 0 && DensityOf(pixels, mm) * kMmPerInch <= kMaxScreenDpi;
+}
+
+// The mm that the pixels take up at a logical density.
+double SizeAtDpi(int pixels, double dpi) {
+  return pixels * kMmPerInch / (dpi > 0 ? dpi : kDefaultDpi);
+}
+
+// Replaces a size that is missing or impossible. One good axis lends its density to the other, so
+// 1920 x 1080 pixels on 480 x 0 mm give a height of 270 mm. Without a good axis the logical
+// densities decide, and at 96 the same pixels give 508 x 285.75 mm.
+void CompleteSize(TScreenReport& report) {
+  const QSize& pixels = report.Pixels;
+  QSizeF& size = report.Size;
+  // Without pixels there is no density to work from, and the size stays as reported.
+  if (pixels.isEmpty()) return;
+  const bool widthKnown = IsPlausibleSize(pixels.width(), size.width());
+  const bool heightKnown = IsPlausibleSize(pixels.height(), size.height());
+  if (widthKnown && heightKnown) return;
+  if (widthKnown) {
+    size.setHeight(pixels.height() / DensityOf(pixels.width(), size.width()));
+  } else if (heightKnown) {
+    size.setWidth(pixels.width() / DensityOf(pixels.height(), size.height()));
+  } else {
+    size.setWidth(SizeAtDpi(pixels.width(), report.DpiX));
+    size.setHeight(SizeAtDpi(pixels.height(), report.DpiY));
+  }
+}
+
+TDeviceCaps CapsOfReport(const TScreenReport& report) {
+  TDeviceCaps dc;
+  dc.HorzRes = report.Pixels.width();
+  dc.VertRes = report.Pixels.height();
+  dc.HorzSize = static_cast<int>(std::lround(report.Size.width()));
+  dc.VertSize = static_cast<int>(std::lround(report.Size.height()));
+  SetPixelShape(dc, static_cast<int>(std::lround(report.DpiX)),
+                static_cast<int>(std::lround(report.DpiY)));
+  dc.RasterDisplay = true;
+  return dc;
 }
 
 void SetDeviceRatio(TScaler& scaler, TDeviceCaps dc, bool withAspect, double aspectPercent,
@@ -92,10 +186,7 @@
   dc.VertSize = device.heightMM();
   dc.HorzRes = device.width();
   dc.VertRes = device.height();
-  // A pixel's width goes with the vertical density and its height with the
-  // horizontal one.
-  dc.AspectX = device.logicalDpiY();
-  dc.AspectY = device.logicalDpiX();
+  SetPixelShape(dc, device.logicalDpiX(), device.logicalDpiY());
   // A printer is none of these kinds, so its two densities stay as reported.
   dc.RasterDisplay = device.devType() == QInternal::Widget ||
                      device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
@@ -107,15 +198,11 @@
   // is no screen at all.
   const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   if (!screen) return DeviceCapsOf(widget);
-  TDeviceCaps dc;
-  dc.HorzRes = screen->geometry().width();
-  dc.VertRes = screen->geometry().height();
-  dc.HorzSize = static_cast<int>(std::lround(screen->physicalSize().width()));
-  dc.VertSize = static_cast<int>(std::lround(screen->physicalSize().height()));
-  dc.AspectX = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-  dc.AspectY = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
-  dc.RasterDisplay = true;
-  return dc;
+  TScreenReport report = ReadScreen(*screen);
+  // The turn comes first, so that each size is judged against the pixels of its own axis.
+  TurnSize(report);
+  CompleteSize(report);
+  return CapsOfReport(report);
 }
 
 std::unique_ptr<TScaler> CreateDeviceScaler(const TDeviceCaps& DC, bool WithAspect,
